The key test on the token asks every RSA key that may sign for a CKM_SHA256_RSA_PKCS signature. Some tokens offer only the plain CKM_RSA_PKCS mechanism and leave the hashing to the host. On such a token the test fails even when the key does belong to the certificate, so a usable key looks like a wrong one. The test should also give a true answer for RSA signing keys on these tokens. Tokens that offer CKM_SHA256_RSA_PKCS must be tested as they are today, and so must keys that are not RSA.

When the key has CKA_SIGN and the certificate holds an RSA key, TestKeyOnToken passes the 32-byte probe to SignOnToken with CKM_SHA256_RSA_PKCS and verifies the answer with VerifySha256. That mechanism makes the token do both the hashing and the padding. The code never asks whether the token has it. Any other key takes a different route: the probe is hashed on the host, and only the hash goes to the token under CKM_ECDSA.

A token without the combined mechanism therefore cannot pass the RSA branch. Its C_SignInit most likely answers CKR_MECHANISM_INVALID, which arrives as a Pkcs11Error inside the try block, and the function is documented to return false for any failure of the token. The certificate store calls this function to decide whether a key and a certificate belong together, so a refused mechanism looks the same to it as a mismatched key. The key itself may be fine, because CKM_RSA_PKCS over a prepared DigestInfo gives the same PKCS#1 v1.5 signature.

I choose the mechanism before signing, by asking Pkcs11Module::HasMechanism for the session's slot. The alternative is to try CKM_SHA256_RSA_PKCS first and retry when the error is CKR_MECHANISM_INVALID. That depends on each module reporting exactly this code, and it uses an exception for an expected situation. The raw route is taken only when the combined mechanism is absent and CKM_RSA_PKCS is present. If neither is offered, the request stays CKM_SHA256_RSA_PKCS as now, so a token that signs with it without announcing it keeps its present result.

CKM_RSA_PKCS only pads its input, so handing it the bare 32-byte hash would produce a signature that EVP_DigestVerify rejects. The input has to be the DER DigestInfo, which names SHA-256 and carries the hash. I build it with OpenSSL's X509_SIG type, for which the project already has the X509SigPtr handle, rather than spelling out a byte prefix. The token writing code also signs with both mechanisms and calls a DigestInfo function of its own. That function is probably private to it, so I keep a small SHA-256 version among the local helpers here.

Take a 2048-bit RSA key with CKA_SIGN on a token that offers CKM_RSA_PKCS but not CKM_SHA256_RSA_PKCS. Under the present lines the 32-byte probe goes out with CKM_SHA256_RSA_PKCS, the token probably refuses it, and the test gives false. Under the new lines the probe is hashed to 32 bytes and wrapped into a DigestInfo of 51 bytes, which is 19 bytes of header plus the hash. The token pads and signs that under CKM_RSA_PKCS. VerifySha256 hashes the same probe itself and accepts the 256-byte signature if the key matches, and rejects it if the key belongs to another certificate.

On a token that offers CKM_SHA256_RSA_PKCS, the same key still gets the unhashed probe under that mechanism, so the request to sign is the one made today. The elliptic curve branch also sends the same bytes as before. Its hashing moves into a helper because the DigestInfo needs the same SHA-256 hash, and a second copy of that call would serve nobody.

If OpenSSL fails to build the DigestInfo, the helper returns an empty string. A signature over empty input cannot verify for the probe, so the test still ends in false. Both RSA routes go through SignOnToken with the same pin argument, so a key marked CKA_ALWAYS_AUTHENTICATE is treated alike on either of them. The mechanism queries sit inside the try block too, so a Pkcs11Error from them is handled like one from signing.

A test should pin the new route with a module that reports CKM_RSA_PKCS but not CKM_SHA256_RSA_PKCS: true for the matching certificate, false for the certificate of another RSA key. It should also check that 51 bytes reach C_Sign there, and that the raw 32-byte probe still reaches it when the combined mechanism is offered. A case with neither mechanism should show that CKM_SHA256_RSA_PKCS is still the one requested.

@@ -3,7 +3,8 @@
  * read and decoded, and each one's private key is found by CKA_ID or else by RSA modulus. Signing
  * and decryption run through one two-call helper that logs in again for keys that demand it.
  * TestKeyOnToken ties these together: it runs a random probe through the key on the token and
- * checks the result against the certificate's public key with OpenSSL.
+ * checks the result against the certificate's public key with OpenSSL. For an RSA signature on a
+ * token that only pads, the probe is hashed here first.
  */
 #include "devices/cards/pkcs11/token_objects.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -109,6 +111,48 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+std::string Sha256Of(const std::string& data) {
+    std::string hash(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+           reinterpret_cast<unsigned char*>(hash.data()));
+    return hash;
+}
+
+// The DER DigestInfo of a SHA-256 hash, which CKM_RSA_PKCS needs as its input because it only pads.
+// Empty when OpenSSL cannot build it; a signature over that never verifies.
+std::string Sha256DigestInfo(const std::string& hash) {
+    const X509SigPtr info(X509_SIG_new());
+    if (!info) {
+        return {};
+    }
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_OCTET_STRING* digest = nullptr;
+    X509_SIG_getm(info.get(), &algorithm, &digest);
+    if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) != 1 ||
+        ASN1_OCTET_STRING_set(digest, reinterpret_cast<const unsigned char*>(hash.data()),
+                              static_cast<int>(hash.size())) != 1) {
+        return {};
+    }
+    unsigned char* der = nullptr;
+    const int size = i2d_X509_SIG(info.get(), &der);
+    if (size <= 0) {
+        return {};
+    }
+    const OpenSslMemoryPtr<unsigned char> owned(der);
+    return std::string(reinterpret_cast<char*>(der), size);
+}
+
+// The PKCS#1 v1.5 signature over the SHA-256 hash of the data. The token hashes, unless it offers
+// only the mechanism that pads.
+std::string SignSha256Rsa(const Pkcs11Session& session, CK_OBJECT_HANDLE key, const std::string& data,
+                          const std::string& pin) {
+    if (!session.Module().HasMechanism(session.Slot(), CKM_SHA256_RSA_PKCS) &&
+        session.Module().HasMechanism(session.Slot(), CKM_RSA_PKCS)) {
+        return SignOnToken(session, key, CKM_RSA_PKCS, Sha256DigestInfo(Sha256Of(data)), pin);
+    }
+    return SignOnToken(session, key, CKM_SHA256_RSA_PKCS, data, pin);
+}
+
 std::string EncryptRsaPkcs1(X509* certificate, const std::string& data) {
     const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr));
     std::size_t size = 0;
@@ -205,17 +249,14 @@
     RAND_bytes(reinterpret_cast<unsigned char*>(probe.data()), static_cast<int>(probe.size()));
     const bool rsa = EVP_PKEY_get_base_id(X509_get0_pubkey(certificate)) == EVP_PKEY_RSA;
     try {
-        // Signing is tried first whenever the key allows it. An RSA key signs the probe with
-        // CKM_SHA256_RSA_PKCS, so the token does the hashing. Any other key is hashed here and
-        // signed with CKM_ECDSA, and its raw r||s is turned into DER for verification.
+        // Signing is tried first whenever the key allows it. An RSA key signs the probe with the
+        // mechanism that its token offers. For any other key the probe is hashed here and signed
+        // with CKM_ECDSA, and the raw r||s is turned into DER for verification.
         if (BoolAttribute(session, key, CKA_SIGN)) {
             if (rsa) {
-                return VerifySha256(certificate, probe, SignOnToken(session, key, CKM_SHA256_RSA_PKCS, probe, pin));
+                return VerifySha256(certificate, probe, SignSha256Rsa(session, key, probe, pin));
             }
-            unsigned char hash[32];
-            SHA256(reinterpret_cast<const unsigned char*>(probe.data()), probe.size(), hash);
-            const std::string raw =
-                SignOnToken(session, key, CKM_ECDSA, std::string(reinterpret_cast<char*>(hash), sizeof hash), pin);
+            const std::string raw = SignOnToken(session, key, CKM_ECDSA, Sha256Of(probe), pin);
             return VerifySha256(certificate, probe, EcdsaToDer(raw));
         }
         // A key that may not sign is tested by deciphering, but only if it is RSA; an EC key
